The end-to-end test starts the explorer once and keeps it running until the final shutdown, so nothing checks what happens when a user stops it and starts it again later. Please cover that case. While the explorer is down, the wallet should make a second payment and the node should mine it. The explorer should then come back on the same data directory, catch up with the node, and show both payments in the right blocks and the correct supply. The existing checks must stay. A broken catch-up would leave users with a stale index.

The test spawns the explorer once, after 110 blocks have been mined, and signals it only in the closing section, next to the wallet and the node. Between those two points it is always connected. It sees the payment of "2.5" first in the memory pool and then in block 111, so every check exercises an explorer that follows the chain live.

A user's explorer does not live like that. It is stopped for an upgrade or a reboot, the node goes on receiving blocks, and the explorer later starts on a data directory that already holds an index. Two things can go wrong there that the present test cannot notice: the explorer may fail to open what it wrote before, or it may fail to fetch the blocks mined in between. Both belong to the joins between the programs that this test exists to check.

The most useful form of the case is a payment, not just an empty block. If only a block with its coinbase were mined during the absence, the heights would show that the explorer had caught up, but they would say little about transactions. A wallet payment made and mined while the explorer is down reaches it only through the block. In the existing flow the explorer reports the transaction as unconfirmed before it is mined, so indexing a payment it has never seen in the pool is a new path.

Two pieces of the test are then needed twice: starting the explorer and paying from the wallet page. Copying them would mean a second nine-line spawn with the same options, and the same three wallet requests again. I prefer to move both into `Cluster`, which already owns the directory, the ports, the processes and the session that they use. The supply comparison is also needed at both heights, so it moves there too. The options, requests and comparisons themselves stay as they are.

These helpers need fatal checks, because there is no point in going on without a port or a transaction id. gtest's ASSERT macros only work in functions that return void, and they leave only the function they stand in. So `StartExplorer`, `Pay` and `ExpectSupplyAgrees` return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a helper has failed fatally. `Pay` hands back its address and transaction id through a small `Payment` struct passed by reference. Returning the struct would rule out ASSERT inside the function.

The stop has to be complete before the second start. `Process::Wait` reaps the child and gives its exit code, so checking that it is 0 also shows that the first explorer ended cleanly and that its successor has the data directory to itself. I make this check fatal: if the old process is still running after 30 seconds, a second one on the same directory would only produce confusing failures. The closing section still signals the explorer, and from then on it stops the restarted one, so a clean exit is checked for both.

The port needs some care. The explorer listens on port 0, so the second process will probably get a different port from the first. `StartExplorer` therefore sets `explorerPort` again from the new process's error output. Each `Process` keeps its own output files, so the "listening on" line of the first run cannot be mistaken for that of the second. Requests made through `Cluster::Explorer` read the member at the time of the call, so they reach the new process without further changes.

To see the difference, take a payment of "1.25" to a new address labelled "rent", mined into block 112. Today no such payment exists in the test: the last mined block is 111, and the explorer is already running when that block arrives. Afterwards the explorer has stopped at 111, the node moves to 112 without it, and the restarted explorer must report "112" for both its index height and its top-level height, and "1.25000000" as the balance of the new address.

An explorer that opens its old index but never fetches the missing block would stay at "111". The poll would run into its 20-second default limit, and the failure would print the status and the address bodies. An explorer that counted a block twice on resuming would show up either in the address history, which must hold exactly one entry, or in the supply, which must equal the node's `total_amount` at the new height.

The wait asks for both heights and the address balance together. The existing code treats a credited balance as proof that the explorer has taken in the block, and I keep that reasoning for the new block. Once the wait succeeds, the remaining checks can read their answers directly. The status must also show "null" for `nodeerrors` and the node's best block hash, as it does after the first sync, so a restarted explorer has to decode its calls to the node just as the first one does.

One check I deliberately leave out is the balance of the "shop" address after the second payment. At that point its 2.5 coins are a confirmed output of the same wallet, and the wallet's coin selection is probably free to spend them on the new payment. Demanding "2.50000000" there would tie the test to a choice that neither program promises. What cannot change is where the first payment was mined, so the restarted explorer must still place it in block 111.

The new address has no such problem. It is created just before the payment, nothing else pays it, and no further payment follows, so its balance and its single history entry are fixed. The payment can also be funded: the first ten coinbases are mature at height 110, and the first payment needs only a small part of them.

I considered restarting the node or the wallet in the same way. A node restart probably brings a new cookie, and whether the explorer and the wallet read it again is a separate question with its own expectations. A wallet restart involves exchanging the launch key again. Either would blur what a failure means, so this case keeps to the explorer, the program that builds an index of its own from the node's blocks.

The test cannot tell whether the explorer resumed from its old index or rebuilt everything from the first block, since both end in the same answers. I do not try to pin that down, because it would rest on log texts or timing. The comment at the top of the file lists what the test checks, so it has to mention the stopped explorer as well.

@@ -2,8 +2,9 @@
 // quarlex-cli for mining, quarlex-explorer indexing the node and
 // quarlex-wallet driving the node's wallet through its local API. Checks the
 // joins between them: the wallet shows the node's balance, the explorer shows
-// a payment made in the wallet, in the memory pool and once mined, and the
-// explorer's every call to the node decodes.
+// a payment made in the wallet, in the memory pool and once mined, the
+// explorer's every call to the node decodes, and an explorer that was stopped
+// catches up with a payment mined in its absence.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,32 @@
 
   Answer Explorer(const std::string& target) { return Exchange(explorerPort, "GET", target); }
 
+  // Starts the explorer on this cluster's node. Once that explorer has ended, a second call runs a
+  // new one on the same data directory. ASSERT leaves only this function, so the test makes the
+  // call through ASSERT_NO_FATAL_FAILURE.
+  void StartExplorer() {
+    // Port 0 lets the system choose a free port, which is then read back from the explorer's error
+    // output. The cookie path lies in the node's data directory, so the node is started first.
+    auto ex = testproc::Process::Spawn(kExplorer, {"-rpc", "http://127.0.0.1:" + std::to_string(rpcPort) + "/",
+                                                   "-rpccookie", datadir() + "/.cookie", "-listen", "127.0.0.1:0",
+                                                   "-datadir", dir / "explorer", "-poll", "100ms"});
+    ASSERT_TRUE(ex);
+    explorer = std::move(*ex);
+    explorerPort = ListenPort(*explorer, [&] { return explorer->Stderr(); }, "listening on http://127.0.0.1:");
+    ASSERT_NE(explorerPort, 0) << explorer->Stderr();
+  }
+
+  // The explorer's supply is the node's unspent-output total.
+  void ExpectSupplyAgrees() {
+    auto utxo = json::Parse(Cli({"gettxoutsetinfo"}));
+    ASSERT_TRUE(utxo);
+    auto st = Explorer("/api/status").doc();
+    ASSERT_TRUE(st);
+    // The totals are compared as text, so both programs must also write amounts with the same
+    // number of decimals.
+    EXPECT_EQ(At(st->Root(), {"supply", "circulating"}), At(utxo->Root(), {"total_amount"}));
+  }
+
   Answer Wallet(const std::string& method, const std::string& target, const std::string& body = "") {
     const std::string origin = "http://127.0.0.1:" + std::to_string(walletPort);
     // The session is empty until the test has exchanged the launch key for one, so that exchange
@@ -138,6 +165,33 @@
     // A POST with no body sends an empty JSON object, to match the declared content type.
     return Exchange(walletPort, method, target, f, method == "POST" && body.empty() ? "{}" : body);
   }
+
+  struct Payment {
+    std::string address, txid;
+  };
+
+  // Pays the amount from the wallet page to a new address with the given label. Called through
+  // ASSERT_NO_FATAL_FAILURE, as StartExplorer is.
+  void Pay(const std::string& label, const std::string& amount, Payment& out) {
+    Answer na = Wallet("POST", "/api/addresses", "{\"label\":\"" + label + "\"}");
+    ASSERT_EQ(na.status, 200) << na.body;
+    // The temporary document lives until the end of the full expression, and At returns a copied
+    // string, so the address stays valid afterwards.
+    out.address = At(na.doc()->Root(), {"address"});
+    Answer prep = Wallet("POST", "/api/send/prepare",
+                         "{\"address\":\"" + out.address + "\",\"amount\":\"" + amount + "\"}");
+    ASSERT_EQ(prep.status, 200) << prep.body;
+    // Sending takes two steps: prepare returns an id, and confirm names the payment by that id.
+    const std::string id = At(prep.doc()->Root(), {"id"});
+    // The address was made by this same wallet, so the payment goes back to itself.
+    EXPECT_EQ(At(prep.doc()->Root(), {"ismine"}), "true");
+    Answer conf = Wallet("POST", "/api/send/confirm", "{\"id\":\"" + id + "\",\"passphrase\":\"\"}");
+    ASSERT_EQ(conf.status, 200) << conf.body;
+    out.txid = At(conf.doc()->Root(), {"txid"});
+    // A transaction id is 32 bytes written as 64 hex digits. A missing field would give the nine
+    // characters of "<missing>" and fail here.
+    ASSERT_EQ(out.txid.size(), 64u) << conf.body;
+  }
 };
 
 TEST(ProgramsTogether, WalletPaymentReachesTheExplorerAndBalancesAgree) {
@@ -156,15 +210,7 @@
   // string.
   c.Cli({"generatetoaddress", "110", miner});
 
-  // Port 0 lets the system choose a free port, which is then read back from the explorer's error
-  // output. The cookie path lies in the node's data directory, so the node is started first.
-  auto ex = testproc::Process::Spawn(kExplorer, {"-rpc", "http://127.0.0.1:" + std::to_string(c.rpcPort) + "/",
-                                                 "-rpccookie", c.datadir() + "/.cookie", "-listen", "127.0.0.1:0",
-                                                 "-datadir", c.dir / "explorer", "-poll", "100ms"});
-  ASSERT_TRUE(ex);
-  c.explorer = std::move(*ex);
-  c.explorerPort = ListenPort(*c.explorer, [&] { return c.explorer->Stderr(); }, "listening on http://127.0.0.1:");
-  ASSERT_NE(c.explorerPort, 0) << c.explorer->Stderr();
+  ASSERT_NO_FATAL_FAILURE(c.StartExplorer());
 
   // With -runnode=false the wallet is to use the node already running here, reached through the
   // same data directory and RPC port.
@@ -238,23 +284,10 @@
   }
 
   // A payment from the wallet page to a new labelled address.
-  Answer na = c.Wallet("POST", "/api/addresses", "{\"label\":\"shop\"}");
-  ASSERT_EQ(na.status, 200) << na.body;
-  // The temporary document lives until the end of the full expression, and At returns a copied
-  // string, so the address stays valid afterwards.
-  const std::string to = At(na.doc()->Root(), {"address"});
-  Answer prep = c.Wallet("POST", "/api/send/prepare", "{\"address\":\"" + to + "\",\"amount\":\"2.5\"}");
-  ASSERT_EQ(prep.status, 200) << prep.body;
-  // Sending takes two steps: prepare returns an id, and confirm names the payment by that id.
-  const std::string id = At(prep.doc()->Root(), {"id"});
-  // The address was made by this same wallet, so the payment goes back to itself.
-  EXPECT_EQ(At(prep.doc()->Root(), {"ismine"}), "true");
-  Answer conf = c.Wallet("POST", "/api/send/confirm", "{\"id\":\"" + id + "\",\"passphrase\":\"\"}");
-  ASSERT_EQ(conf.status, 200) << conf.body;
-  const std::string txid = At(conf.doc()->Root(), {"txid"});
-  // A transaction id is 32 bytes written as 64 hex digits. A missing field would give the nine
-  // characters of "<missing>" and fail here.
-  ASSERT_EQ(txid.size(), 64u) << conf.body;
+  Cluster::Payment shop;
+  ASSERT_NO_FATAL_FAILURE(c.Pay("shop", "2.5", shop));
+  const std::string& to = shop.address;
+  const std::string& txid = shop.txid;
 
   // In the node's pool, shown by the explorer as unconfirmed.
   EXPECT_NE(c.Cli({"getrawmempool"}).find(txid), std::string::npos);
@@ -287,14 +320,7 @@
     // The address was new before this payment, so its history must hold exactly one entry.
     ASSERT_TRUE(hist && hist->IsArray() && hist->Items().size() == 1) << c.Explorer("/api/address/" + to).body;
     EXPECT_EQ(At(hist->Items()[0], {"txid"}), txid);
-    // The explorer's supply is the node's unspent-output total.
-    auto utxo = json::Parse(c.Cli({"gettxoutsetinfo"}));
-    ASSERT_TRUE(utxo);
-    auto st = c.Explorer("/api/status").doc();
-    ASSERT_TRUE(st);
-    // The totals are compared as text, so both programs must also write amounts with the same
-    // number of decimals.
-    EXPECT_EQ(At(st->Root(), {"supply", "circulating"}), At(utxo->Root(), {"total_amount"}));
+    ASSERT_NO_FATAL_FAILURE(c.ExpectSupplyAgrees());
     auto b = c.Explorer("/api/block/111").doc();
     ASSERT_TRUE(b);
     EXPECT_EQ(At(b->Root(), {"algo"}), "scrypt");
@@ -328,6 +354,43 @@
       EXPECT_EQ(At(row, {"balance"}), "2.50000000");
     }
     EXPECT_EQ(found, 1) << addrs.body;
+  }
+
+  // A stopped explorer catches up: this payment is made and mined while it is away, so it learns
+  // of the transaction from the block alone.
+  ASSERT_TRUE(c.explorer->Signal(SIGTERM));
+  // The old process must be gone before a new one opens the same data directory.
+  ASSERT_EQ(c.explorer->Wait(30s), 0) << c.explorer->Stderr();
+  Cluster::Payment rent;
+  ASSERT_NO_FATAL_FAILURE(c.Pay("rent", "1.25", rent));
+  c.Cli({"generatetoaddress", "1", miner});
+  ASSERT_NO_FATAL_FAILURE(c.StartExplorer());
+  ASSERT_TRUE(Eventually([&] {
+    auto d = c.Explorer("/api/status").doc();
+    auto a = c.Explorer("/api/address/" + rent.address).doc();
+    return d && a && At(d->Root(), {"sync", "indexheight"}) == "112" && At(d->Root(), {"height"}) == "112" &&
+           At(a->Root(), {"balance"}) == "1.25000000";
+  })) << c.Explorer("/api/status").body << c.Explorer("/api/address/" + rent.address).body;
+  {
+    auto d = c.Explorer("/api/status").doc();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(At(d->Root(), {"nodeerrors"}), "null");
+    EXPECT_EQ(At(d->Root(), {"bestblockhash"}), c.Cli({"getbestblockhash"}));
+    auto a = c.Explorer("/api/address/" + rent.address).doc();
+    ASSERT_TRUE(a);
+    const json::Value* hist = a->Root().Find("history");
+    ASSERT_TRUE(hist && hist->IsArray() && hist->Items().size() == 1) << a->Source();
+    EXPECT_EQ(At(hist->Items()[0], {"txid"}), rent.txid);
+    auto late = c.Explorer("/api/tx/" + rent.txid).doc();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(At(late->Root(), {"mempool"}), "false");
+    EXPECT_EQ(At(late->Root(), {"blockheight"}), "112");
+    // The first payment keeps its block. The balance of its address is not checked again, since
+    // the wallet may have spent that output on the second payment.
+    auto early = c.Explorer("/api/tx/" + txid).doc();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(At(early->Root(), {"blockheight"}), "111");
+    ASSERT_NO_FATAL_FAILURE(c.ExpectSupplyAgrees());
   }
 
   // Stopped by their own signals, each ends cleanly.
